The ghost runner test simulates more of the real game than its checks need. Its ghost run lasts three seconds, so the test ticks 180 more frames just to get past the ghost's goal, and it searches the figure's tree again for each pose it reads. Make the test cheaper to run without giving up any check: the ghost should still be moving after the pause and should still wait at its goal for about a second. On the way to the goal, its position should be checked against the play clock in every frame.

The expensive thing in this test is the frame. `PlayerWorld` is the real game in-process, and each `tick` moves it by 1/60 s with physics, animation and every component's update. Once play begins, the test runs 30 frames to the first pose check, 30 paused, 30 after `Unpause` and then 180 to get past the goal. That makes 270 frames, and the last 180 support a single assertion.

The 180 follows from the length of the ghost's run. `straightRun(3.0f)` puts the goal at three seconds on the play clock, while the checks before it use only about one second of unpaused time. Starting from a clock of about 1.0, the test needs roughly 120 frames to reach the goal and then spends about 60 waiting there. The wait is what the assertion is about; most of the approach is just distance to cover.

I therefore shorten the run to 1.5 seconds and name that length `kGhostSeconds`, because the file contents, the approach and the final position must all agree on it. The value can't go much lower. The check after `Unpause` needs the ghost to be moving still at about 1.0, and half a second of margin keeps that safe if play starts a frame or so early. An `ASSERT_LT` on the play clock states this requirement, so anyone who later lengthens the earlier phases gets a clear message.

A smaller fixed tick count would also work, but it would hide the same arithmetic that makes 180 hard to read. `runUntil` checks its condition after each frame and stops once the condition holds, so I wait for the play clock to reach `kGhostSeconds`. Its limit is 3.0 seconds, which is the same 180 frames the test spends today, so a stalled clock fails the test instead of hanging it. The 60 frames that follow keep the wait at the goal as long as it is now.

Stopping on a condition also gives me a place to look at each frame of the approach. At present the exact comparison with the clock happens in one frame only, and after the pause the test asks merely that x has grown. A ghost that lagged or jumped between samples after a pause would pass. Within the condition I compare x with the smaller of the clock and `kGhostSeconds`, using the 1e-3 tolerance the test already has. One frame is about 0.0167 s, so that tolerance catches a lag of a single frame.

With a read in every frame, the cost of `hipsOf` starts to matter. Today each call runs `FindDeep`, a depth-first search by name, and then reads one position. I make it return the hips' `Transform` pointer, so the search happens once and later reads go straight to `position()`, which always reflects the current pose. `FindDeep` skips objects under an inactive one by default, so the lookup has to stay after the assertion that the figure is active. It can also return null, which the present code dereferences without a check; an `ASSERT_NE` now covers that. The pointer is valid only while the figure exists, so nothing may use it after the stage is torn down, and the final check on `kept` doesn't need it.

The mesh renderers are gathered twice in a row, once to see that there are some and once to check their materials. Nothing ticks between the two, so one list serves both. The saving is small next to the frames, but it is the same kind of repeated walk. The searches for `Rigidbody` and `Collider` stay as they are, since each asks a different question once.

In numbers, today the clock is at about 1.0 after the resumed 30 frames, the 180 frames bring it to about 4.0, and the hips are expected at x = 3.0. With the shorter run, the clock is again at about 1.0, about 30 frames bring it to 1.5, and the next 60 take it to about 2.5 with the hips expected at x = 1.5. In a frame where the clock reads 1.25, x must be 1.25 within the tolerance. The total after play begins falls from 270 frames to about 180.

The checks on the pose at the first reading, the absence of bodies and colliders, the blended material and the exact standstill during the pause all keep their strength. At the goal I also check y and z against the line's constant 30 and 5, because a waiting ghost that sank or drifted sideways would pass on x alone. The only new header is `<algorithm>`, for `std::min`. I expect loading the stage to remain a large part of the total time, and this work doesn't touch that.

@@ -12,6 +12,7 @@
 #include "game/player/GhostCtrl.h"
 #include "support/TestProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,8 +34,16 @@
     return run;
 }
 
-qv::Vec3 hipsOf(qv::GameObject& figure) {
-    return Common::FindDeep(figure, "Root_M")->transform().position();
+// How long the ghost's run lasts. Every frame of the real game costs, so it is
+// only as long as the test needs: still under way after a second of play.
+constexpr float kGhostSeconds = 1.5f;
+
+// The figure's hips, null when there are none. A search by name that skips
+// inactive objects: ask once, while the figure is shown, and read the pose
+// from the result, which lives as long as the figure.
+qv::Transform* hipsOf(qv::GameObject& figure) {
+    qv::GameObject* hips = Common::FindDeep(figure, "Root_M");
+    return hips ? &hips->transform() : nullptr;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     test_support::TempDir data("qv-ghost-runner");
     std::filesystem::create_directories(data.path() / "ghosts");
     std::ofstream(data.path() / GhostFile::relativePath(0), std::ios::binary)
-        << GhostFile::encode(straightRun(3.0f));
+        << GhostFile::encode(straightRun(kGhostSeconds));
 
     PlayerWorld w(1, {}, data.path().string());
     GhostCtrl* ghost = w.stage().gameObject().getComponent<GhostCtrl>();
@@ -56,28 +65,42 @@
     ASSERT_TRUE(w.runUntilPlaying());
     w.tick(30);
     ASSERT_TRUE(figure->activeInHierarchy());
-    qv::Vec3 hips = hipsOf(*figure);
-    EXPECT_NEAR(hips.x, w.main().currentTime, 1e-3f);
-    EXPECT_NEAR(hips.y, 30.0f, 1e-3f);
-    EXPECT_NEAR(hips.z, 5.0f, 1e-3f);
+    qv::Transform* hips = hipsOf(*figure);
+    ASSERT_NE(hips, nullptr) << "the figure has no hips";
+    const qv::Vec3 at = hips->position();
+    EXPECT_NEAR(at.x, w.main().currentTime, 1e-3f);
+    EXPECT_NEAR(at.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 5.0f, 1e-3f);
     // Drawn only: every part has a mesh and none has a body or a collider.
-    EXPECT_FALSE(figure->getComponentsInChildren<qv::MeshRenderer>(true).empty());
+    const auto renderers = figure->getComponentsInChildren<qv::MeshRenderer>(true);
+    EXPECT_FALSE(renderers.empty());
     EXPECT_TRUE(figure->getComponentsInChildren<qv::Rigidbody>(true).empty());
     EXPECT_TRUE(figure->getComponentsInChildren<qv::Collider>(true).empty());
-    for (auto* r : figure->getComponentsInChildren<qv::MeshRenderer>(true))
+    for (auto* r : renderers)
         EXPECT_TRUE(r->material.isBlended() && r->material.viewFade.enabled);
 
     // Paused, it stands where it is.
     w.world.bus().send<Pause>();
     w.tick(30);
-    EXPECT_EQ(hipsOf(*figure), hips);
+    EXPECT_EQ(hips->position(), at);
     w.world.bus().send<Unpause>();
     w.tick(30);
-    EXPECT_GT(hipsOf(*figure).x, hips.x);
+    EXPECT_GT(hips->position().x, at.x);
+
+    // On to its own goal, with the play clock in every frame.
+    ASSERT_LT(w.main().currentTime, kGhostSeconds) << "the ghost's run is too short";
+    auto atGoal = [&] {
+        const float clock = w.main().currentTime;
+        EXPECT_NEAR(hips->position().x, std::min(clock, kGhostSeconds), 1e-3f);
+        return clock >= kGhostSeconds;
+    };
+    ASSERT_TRUE(w.runUntil(atGoal, 3.0f)) << "the play clock did not reach the ghost's goal";
 
     // Past its own goal it waits there.
-    w.tick(180);
-    EXPECT_NEAR(hipsOf(*figure).x, 3.0f, 1e-3f);
+    w.tick(60);
+    EXPECT_NEAR(hips->position().x, kGhostSeconds, 1e-3f);
+    EXPECT_NEAR(hips->position().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(hips->position().z, 5.0f, 1e-3f);
 
     // Gone with the stage.
     qv::Ref<qv::GameObject> kept(figure);
